When a list, or a tree whose rule judges it as a whole, is compared and one side holds "unknown" somewhere inside it, the comparison reports a plain difference at the rule's gravity, up to a failure. Yet everything that is known may agree. Such a tree should be treated like a fact with an unknown side: not comparable, a warning, and no reason to drop what follows from it. A known fact in it that differs must still be told as a difference. Rules that compare members in any order need the same care. What differencesOf returns must stay the same.

The inventory uses kUnknown for something that is there but that this process may not read, or that firmware and kernel do not tell. The walk respects this when a whole side of a fact is kUnknown: noteUnknown puts the fact into unknown instead of differences. When kUnknown sits deeper, inside a tree that judge receives as one value, nobody looks for it.

The cause is the line `bool holds = expected == actual` in judge. Plain JSON equality treats "unknown" as a text like any other, so a list with one unreadable element is unequal to the list it is held against. judge then returns judgement.severity. If the rule says Failure, the finding claims a failure that nothing known supports. The Set branch has the same weakness, because membersOf compares array elements by their JSON text.

Take a fact without a rule, expected as ["a","b"] and found as ["a","unknown"]. Today equality is false, so the pair goes to differences, as a warning where no rule applies and as a failure where a rule with that severity does. After the change the first elements are the same, and the second pair cannot be decided. The whole is therefore Undecided, and it goes to unknown as a warning. If the found list is ["x","unknown"], "a" against "x" is a known difference, so the list remains a difference at the rule's gravity.

An optional gravity cannot express this, since it only knows "fine" and "wrong". I therefore introduce Likeness with Same, Undecided and Different, and let judge return a Verdict that pairs it with a gravity. The enumerators rise in that order, so std::max combines the results of members. One known difference outweighs any number of undecided members, and one undecided member outweighs any number of equal ones.

I considered a smaller fix: leave judge alone and move every unequal tree that contains kUnknown to unknown. That would hide real faults. A list with one unreadable element and one element that is plainly wrong would become "not comparable", and a failure would turn into a warning. The known facts have to be compared, which needs a comparison that descends into the tree.

The other option is to let the walk itself descend into such trees and record each inner fact. That contradicts what the rules promise, because Equal is documented as comparing a tree as a whole, and arrays have no keys that fit a path. It would also change the paths that differencesOf reports. I keep the tree as one entry, with both values copied whole, and change only which list it lands in.

For objects, likenessOf compares by key. A key that one side alone has is a difference, unless its value there is kUnknown, in which case the result is undecided. The walk already does the same one level up, since isNotKnown on either side is enough for noteUnknown even when the other side is absent. For arrays without a Set rule the order counts, and arrays of different length are different: an unknown element still counts as one element.

Set needs more thought, because position means nothing there. If the member texts agree, the answer stays Same as before. Otherwise each known member that the other array lacks must be explained by a member there that holds kUnknown, and one such member can stand for only one known member. Expected ["a","b","c"] against found ["c","unknown"] lacks both "a" and "b" but has a single open place, so it is still Different. Found ["c","unknown","unknown"] has two places, so it becomes Undecided, where today it is a difference.

Handing out these places first come, first served is not enough once members are objects. Suppose the open members are {"id":1,"v":"unknown"} and {"id":"unknown","v":2}, and the known ones are {"id":1,"v":2} and {"id":1,"v":3}. The first known member fits both places, while the second fits only the first place. If the first known member keeps that place, the comparison wrongly reports a difference. OpenMembers therefore moves an earlier member to another place when that makes room, which is ordinary bipartite matching and stays short.

A member that itself holds kUnknown only needs some member on the other side that it could be. I do not reserve a place for it, since in a set several members may turn out to be the same one. Where these conditions are looser than the exact answer, they lean towards Undecided, so Different is only returned when the arrays cannot be equal. Objects under Set are compared by their keys alone, and an unknown value says nothing against a key, so their result does not change.

The remaining branches of judge keep their results. Present is met as soon as both sides have the fact. AtLeast on numbers gives Information for more and the rule's severity for less, and Tolerance on numbers is computed as before. Count compares sizes, where an unknown member still counts as a member. Where the kinds do not fit the rule, the comparison falls back to likenessOf, which returns Same exactly when plain equality holds, so only trees with kUnknown inside can get a new answer.

There is one consequence in dropWhatFollows. It looks only at differences, so a tree that moves to unknown no longer causes what follows from it to be dropped. That is right: a fault should not disappear behind something that was never established. Facts that are unknown as a whole already work this way, and I state it in the comment there.

differencesOf keeps its results. It walks without rules and merges the unknown entries into its list, and a fact without a rule is a warning in either case. An affected list therefore appears with the same path, values and gravity, which matters because the inventory command of diagctl iterates over that result. The fuzzer's expectation that a document does not differ from itself also holds, since equal trees are Same even with kUnknown in them. For the same reason they are not added to unknownOnBothSides, just as today.

Tests should pin the pair of ["a","b"] and ["a","unknown"] under a Failure rule as NotComparable with a warning, and ["x","unknown"] as still degraded. For Set they should cover one and two open places against two missing members, and the object case that needs a member to move. One more should check an object under an Equal rule whose key is unknown on one side and absent on the other. Another should check that a fact whose rule follows an undecided tree is still reported. Finally, differencesOf should return the list entry with Warning as before.

@@ -3,7 +3,9 @@
  * differences into findings by part. compare renames the actual PCI roots after the expected ones,
  * simplifies both sides, drops the head members document and version, and lets Walk go down both
  * trees together, collecting differences, differences with an unknown side, and paths unknown on
- * both. Differences that rules let follow from another are dropped, the rest pass through
+ * both. A tree that is judged whole counts as one with an unknown side when all that is known of it
+ * may agree and only something unknown within it leaves that open.
+ * Differences that rules let follow from another are dropped, the rest pass through
  * tellLinksOnce, are grouped by part, given the part's facts and sorted by gravity. differencesOf
  * does the walk without rules, simplification or findings.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +27,15 @@
 
 bool isNotKnown(const Json* fact) {
   return fact != nullptr && *fact == kUnknown;
+}
+
+/// Whether a fact is kUnknown, or a tree that has kUnknown anywhere within it.
+bool holdsUnknown(const Json& fact) {
+  if (fact.is_structured()) {
+    return std::any_of(fact.begin(), fact.end(),
+                       [](const Json& member) { return holdsUnknown(member); });
+  }
+  return isNotKnown(&fact);
 }
 
 std::set<std::string> membersOf(const Json& tree) {
@@ -33,6 +45,133 @@
     members.insert(tree.is_object() ? key : value.dump());
   }
   return members;
+}
+
+/// How two facts, or two trees as a whole, compare. Rising, so that std::max joins those of members.
+enum class Likeness {
+  Same,
+  Undecided,  ///< nothing known rules out that they are the same, but something is unknown
+  Different,
+};
+
+Likeness likenessOf(const Json& expected, const Json& actual);
+
+Likeness likenessOfObjects(const Json& expected, const Json& actual) {
+  // As in the walk, a member that one side does not know is open even if the other has none.
+  const auto ofLone = [](const Json& value) {
+    return isNotKnown(&value) ? Likeness::Undecided : Likeness::Different;
+  };
+  Likeness likeness = Likeness::Same;
+  for (const auto& [key, value] : expected.items()) {
+    const auto other = actual.find(key);
+    likeness = std::max(likeness,
+                        other == actual.end() ? ofLone(value) : likenessOf(value, *other));
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      likeness = std::max(likeness, ofLone(value));
+    }
+  }
+  return likeness;
+}
+
+Likeness likenessOfArrays(const Json& expected, const Json& actual) {
+  // An unknown element is still one element, so the sizes tell a difference for sure.
+  if (expected.size() != actual.size()) {
+    return Likeness::Different;
+  }
+  Likeness likeness = Likeness::Same;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    likeness = std::max(likeness, likenessOf(expected[index], actual[index]));
+  }
+  return likeness;
+}
+
+/// Same exactly where the two are equal.
+Likeness likenessOf(const Json& expected, const Json& actual) {
+  if (expected.is_object() && actual.is_object()) {
+    return likenessOfObjects(expected, actual);
+  }
+  if (expected.is_array() && actual.is_array()) {
+    return likenessOfArrays(expected, actual);
+  }
+  if (expected == actual) {
+    return Likeness::Same;
+  }
+  const bool isOpen = isNotKnown(&expected) || isNotKnown(&actual);
+  return isOpen ? Likeness::Undecided : Likeness::Different;
+}
+
+/// The members of an array that hold kUnknown. Each can stand for one known member.
+class OpenMembers {
+ public:
+  /// @param list kept alive by the caller.
+  explicit OpenMembers(const Json& list) {
+    for (const Json& member : list) {
+      if (holdsUnknown(member)) {
+        m_open.push_back(&member);
+      }
+    }
+  }
+
+  /// Lets one of them stand for a known member. @return false when none is left that could.
+  bool standFor(const Json& known) {
+    std::set<const Json*> tried;
+    return standFor(known, tried);
+  }
+
+ private:
+  bool standFor(const Json& known, std::set<const Json*>& tried) {
+    for (const Json* const open : m_open) {
+      if (tried.contains(open) || likenessOf(known, *open) == Likeness::Different) {
+        continue;
+      }
+      tried.insert(open);
+      const auto taken = m_known.find(open);
+      // A taken one becomes free if another can stand for the member it stood for.
+      if (taken == m_known.end() || standFor(*taken->second, tried)) {
+        m_known[open] = &known;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<const Json*> m_open;
+  std::map<const Json*, const Json*> m_known;  ///< what each open member stands for
+};
+
+/// Whether those members of one array that the other lacks could be among its members after all.
+bool couldBeAmong(const Json& members, const Json& others) {
+  const std::set<std::string> present = membersOf(others);
+  std::map<std::string, const Json*> lacking;
+  for (const Json& member : members) {
+    const std::string text = member.dump();
+    if (!present.contains(text)) {
+      lacking.emplace(text, &member);
+    }
+  }
+  OpenMembers open(others);
+  return std::all_of(lacking.begin(), lacking.end(), [&](const auto& entry) {
+    const Json& member = *entry.second;
+    if (!holdsUnknown(member)) {
+      return open.standFor(member);
+    }
+    return std::any_of(others.begin(), others.end(), [&](const Json& other) {
+      return likenessOf(member, other) != Likeness::Different;
+    });
+  });
+}
+
+/// Two trees of one kind by their members, in any order.
+Likeness likenessOfSets(const Json& expected, const Json& actual) {
+  if (membersOf(expected) == membersOf(actual)) {
+    return Likeness::Same;
+  }
+  // Objects count by their keys, and those are always known.
+  const bool isOpen = expected.is_array() && couldBeAmong(expected, actual) &&
+                      couldBeAmong(actual, expected);
+  return isOpen ? Likeness::Undecided : Likeness::Different;
 }
 
 bool isWithinTolerance(double expected, double actual, double percent) {
@@ -48,29 +187,40 @@
   double percent = 0;
 };
 
-/// What a fact means that both sides have; nothing when it is as expected.
-std::optional<Gravity> judge(const Judgement& judgement, const Json& expected, const Json& actual) {
+/// What comes of a judgement.
+struct Verdict {
+  Likeness likeness = Likeness::Same;
+  Gravity gravity = Gravity::Warning;  ///< of a fact that is Different
+};
+
+/// What a fact means that both sides have.
+Verdict judge(const Judgement& judgement, const Json& expected, const Json& actual) {
   const bool areNumbers = expected.is_number() && actual.is_number();
   const bool areTrees = expected.is_structured() && expected.type() == actual.type();
-  bool holds = expected == actual;
+  const auto sameIf = [](bool holds) { return holds ? Likeness::Same : Likeness::Different; };
   if (judgement.compare == Compare::Present) {
     // Present is met whenever both sides have the fact.
-    holds = true;
-  } else if (judgement.compare == Compare::AtLeast && areNumbers) {
+    return {Likeness::Same, judgement.severity};
+  }
+  if (judgement.compare == Compare::AtLeast && areNumbers && actual > expected) {
     // AtLeast: more than expected is only Information, less is the rule's gravity, equal is
     // nothing.
-    if (actual > expected) {
-      return Gravity::Information;
-    }
-  } else if (judgement.compare == Compare::Tolerance && areNumbers) {
-    holds = isWithinTolerance(expected.get<double>(), actual.get<double>(), judgement.percent);
-  } else if (judgement.compare == Compare::Set && areTrees) {
-    holds = membersOf(expected) == membersOf(actual);
-  } else if (judgement.compare == Compare::Count && areTrees) {
-    holds = expected.size() == actual.size();
-  }
-  // Where the kinds do not fit the rule, such as Tolerance on text, plain equality decides.
-  return holds ? std::nullopt : std::optional(judgement.severity);
+    return {Likeness::Different, Gravity::Information};
+  }
+  if (judgement.compare == Compare::Tolerance && areNumbers) {
+    const bool holds =
+        isWithinTolerance(expected.get<double>(), actual.get<double>(), judgement.percent);
+    return {sameIf(holds), judgement.severity};
+  }
+  if (judgement.compare == Compare::Set && areTrees) {
+    return {likenessOfSets(expected, actual), judgement.severity};
+  }
+  if (judgement.compare == Compare::Count && areTrees) {
+    // An unknown member is a member as well.
+    return {sameIf(expected.size() == actual.size()), judgement.severity};
+  }
+  // Where the kinds do not fit the rule, such as Tolerance on text, equality decides as well.
+  return {likenessOf(expected, actual), judgement.severity};
 }
 
 /// What a value means that one side alone has. @param rule null for none.
@@ -119,14 +269,17 @@
     } else {
       const Judgement judgement =
           rule == nullptr ? Judgement{} : Judgement{rule->compare, rule->severity, rule->percent};
-      if (const auto gravity = judge(judgement, *expected, *actual)) {
-        note(expected, actual, *gravity);
+      const Verdict verdict = judge(judgement, *expected, *actual);
+      if (verdict.likeness == Likeness::Undecided) {
+        noteUnknown(expected, actual);
+      } else if (verdict.likeness == Likeness::Different) {
+        note(expected, actual, verdict.gravity);
       }
     }
   }
 
   std::vector<Difference> differences;
-  std::vector<Difference> unknown;
+  std::vector<Difference> unknown;  ///< one side is kUnknown, or something within it leaves it open
   std::vector<FactPath> unknownOnBothSides;
 
  private:
@@ -170,7 +323,8 @@
     if (isNotKnown(expected) && isNotKnown(actual)) {
       unknownOnBothSides.push_back(m_path);
     } else {
-      // One side unknown is a Warning, kept apart from the differences.
+      // One side unknown, or a tree undecided for what is unknown within it, is a Warning whatever
+      // the rule says, kept apart from the differences.
       unknown.push_back(differenceOf(expected, actual, Gravity::Warning));
     }
   }
@@ -193,6 +347,7 @@
 /// Takes out what the rules let follow from something that is told anyway.
 void dropWhatFollows(std::vector<Difference>& differences, const Rules& rules) {
   // A copy, so each difference is checked against all that were told, even those already erased.
+  // What is unknown or undecided is not among them: nothing follows from a fault nobody has seen.
   const std::vector<Difference> told = differences;
   std::erase_if(differences, [&](const Difference& difference) {
     const Rule* const rule = rules.find(difference.path);
@@ -304,8 +459,8 @@
 }
 
 std::vector<Difference> differencesOf(const Json& one, const Json& other) {
-  // Without rules every fact is compared for equality, unknown sides are merged into the list and
-  // nothing is simplified.
+  // Without rules every fact is compared for equality, unknown sides and arrays undecided for an
+  // unknown element are merged into the list, and nothing is simplified.
   const Json aligned = alignedWith(one, other);
   const Rules none;
   Walk walk(none);
